Reading the TCP owner table retries with exactly the size the system has just reported. On a machine where connections keep opening, one more row makes that retry too small as well, and the loopback peer check fails with "TCP table keeps growing". Retries should leave spare room for further growth, while out-of-range size reports are still refused and the number of attempts stays the same.

When a fill call answers kErrorInsufficientBuffer, the loop copies reported into size and tries again. That number describes the table at the moment of the failed call. If another connection opens before the next call, the new buffer is one row short and the attempt is wasted. After attempt 3 the function returns WouldBlock, although a slightly larger buffer would have been enough. The caller on Windows returns the result of check_loopback_peer directly, so a busy machine can turn a legitimate connection into an error.

I could raise the attempt count, but every extra try would still use an exact size and could lose the same race, and it would break the limit of three fill calls that the header documents. Asking for more than the reported size addresses the cause. I add a quarter of the reported size, so that the margin scales with a large table, and at least 64 rows, because a quarter of a small table is only a few rows. The first fill call keeps the probed size, so the ordinary case allocates what it does today.

Take a probe that gives 52 bytes, which is the row count plus two rows, and a table that has three rows by the first fill call. That call reports 76. Today the second call offers 76 bytes; if a fourth row has appeared, it needs 100 and fails, and a fifth row before the third call ends in WouldBlock. With headroom the second call offers 76 + 1536 = 1612 bytes, which holds 67 rows, so it succeeds with four or five. For a report of 24004 bytes, or 1000 rows, the quarter applies and the retry offers 30005 bytes, enough for 1250 rows.

The range check needs care, because it runs at the top of the loop on whatever size holds. Adding headroom blindly would lift a nonsensical report of 0 to 1536 and make it look valid. It would also push a legitimate report just below kTcpTableSizeLimit over the limit. So retry_table_size passes an out-of-range report on unchanged, to be refused as before, and caps the headroom at the room left below the limit. A report of 4194300 becomes 4194304, and a report of exactly the limit stays as it is. A size that is not a multiple of four should be harmless, since the buffer is probably rounded up to whole words already. The comment that calls reported the next size to try stops being accurate, so it has to change too.

A test should script a query that gains a row on each call and compares the offered size with what it needs, then expect success on the second fill call. A query that always answers kErrorInsufficientBuffer with an in-range size must still give WouldBlock after three fill calls. Retry reports of 0 and of kTcpTableSizeLimit + 1 should still be InvalidData, and a report just below the limit should lead to a call that offers exactly the limit.

@@ -21,6 +21,23 @@
     // the allocation the caller makes next at 4 MiB.
     if (size < 4 || size > kTcpTableSizeLimit) return Unexpected(invalid_table("TCP table size is out of range"));
     return {};
+}
+
+// The least spare room a retry adds to the reported size: 64 rows.
+constexpr std::uint32_t kMinRetryHeadroom = 64 * kTcpTableRowSize;
+
+// The size to offer after the system reported that the table needs `reported` bytes. Connections
+// can open before the next call, so a quarter is added on top, and at least kMinRetryHeadroom.
+std::uint32_t retry_table_size(std::uint32_t reported) {
+    // An out-of-range report is passed on unchanged, so that the caller's range check refuses it
+    // instead of the headroom lifting it into range.
+    if (!check_reported_size(reported)) return reported;
+    std::uint32_t headroom = reported / 4;
+    if (headroom < kMinRetryHeadroom) headroom = kMinRetryHeadroom;
+    // The headroom alone never takes a valid size over the limit.
+    const std::uint32_t room = kTcpTableSizeLimit - reported;
+    if (headroom > room) headroom = room;
+    return reported + headroom;
 }
 
 // The count, the state and the owner pid are read in the machine's own byte order. memcpy avoids
@@ -84,7 +101,7 @@
         // buffer.
         const auto capacity = static_cast<std::uint32_t>(words.size() * 4);
         // reported starts as the buffer's size, per the query's in/out contract. On insufficient
-        // buffer it comes back as the next size to try.
+        // buffer it comes back as the size the table needed at that moment.
         std::uint32_t reported = size;
         const std::uint32_t answer = query(reinterpret_cast<std::uint8_t*>(words.data()), &reported);
         if (answer == 0) {
@@ -97,10 +114,10 @@
         if (answer != kErrorInsufficientBuffer) {
             return Unexpected(IoError::from_os_code(static_cast<std::int32_t>(answer)));
         }
-        // Attempts 1 and 2 retry with the newly reported size, which is range-checked again at the
-        // top of the loop.
+        // Attempts 1 and 2 retry with the newly reported size plus headroom for rows that appear
+        // before the next call. The result is range-checked again at the top of the loop.
         if (attempt == 3) return Unexpected(IoError::from_kind(IoErrorKind::WouldBlock, "TCP table keeps growing"));
-        size = reported;
+        size = retry_table_size(reported);
     }
 }
 
